The sprite drawing tests leave gaps in where a picture lands. The flip test keeps its picture on the world origin, so a flip about the wrong point could still pass. The rotated bar looks the same turned either way, and its samples would accept a bar that is too thick or slightly too short. Sprites under a moved, turned or scaled parent have no coverage of placement. The tests should pin the outline in the size, flip and rotation cases, the direction of a quarter turn, flips on a turned picture, and placement under a transformed parent.

These tests draw into a 200 x 100 frame and read pixels back, so each is only as strong as the points it samples. The size test samples carefully: two corners from inside and all four edges from outside. The flip and rotation tests sample far fewer places, and some mistakes in position, thickness or direction would pass them.

The flip test is the clearest gap. Its name says the picture is mirrored in place, yet the object is made with `Make("Picture")` and no position, so it sits at the world origin. There the picture's own centre and the world origin are the same point. A flip that mirrored about the world origin would therefore give exactly the pixels the test expects.

Moving the picture to world (3, 1) separates the two points. Its centre is then pixel (130, 40), and the 4 x 4 unit picture spans 110..150 by 20..60. Take the split picture with flip x. Under the present lines, a flip about the world origin still shows blue at (90, 50) and red at (110, 50), so it passes. With the new position, the same wrong flip puts the picture's centre at world x -3, which is pixel x 70. The picture then spans 50..90, the sample at (120, 40) reads black instead of blue, and the test fails as it should.

The halves keep their samples at their centres, moved along with the picture. The split picture is read at (120, 40) and (140, 40), the stacked one at (130, 30) and (130, 50). I do not add samples close to the line between the colours, because the sprite is rasterised at about the size it is drawn, so a pixel beside that line may be a blend. What I add is black beyond each outer edge, which catches a flip that shifts or stretches the picture.

The rotation test has a different weakness. The white bar is tinted blue and turned by 90 degrees, then read at (100, 25), (100, 75), (75, 50) and (125, 50). Its own comment says the turned bar covers 95..105 by 20..80. A bar 40 pixels thick would cover x 80..120 and still pass, because the black samples lie at 75 and 125. With the outline check, the sample at (92, 50) would be blue instead of black and the test would fail.

The bar's length has the same slack. A bar reaching only from y 24 to y 76 contains both blue samples, so it passes now. The outline check reads the corners 2 pixels inside the expected rectangle, at y 22 and y 78, and finds black there. I keep the four existing samples, since their comment explains how they tell a turned bar from an unturned one, and add the outline after them.

The bar also cannot show which way it turned, because a solid bar looks the same after a quarter turn in either direction. That needs a picture with two different halves. I use one of 4 x 2 units, red on the left and blue on the right, centred on world (-3, 1). World y runs up, so a positive angle about z takes the left side to the bottom. Turned, the picture stands 2 units wide and 4 tall, covering 60..80 by 20..60, with red expected at (70, 50) and blue at (70, 30).

The direction rests on the usual meaning of a rotation about z, where x turns towards y. The transform stores a glm quaternion, and glm follows that convention, so I am confident in it. A wrong sign in the mapping to screen pixels, where y runs downwards, would swap the two colours, and the existing bar would never reveal that.

The same turned picture can also show which axes a flip uses. `SpriteRenderer` describes a flip as mirroring the picture in place, and it applies the flip to the texture coordinates of the quad's corners. Flip x should therefore swap the halves along the picture's own width, whatever the rotation. After a quarter turn, flip x puts blue at the bottom, and flip y leaves the colours as they were. A flip carried out in screen axes would give the opposite result in both cases.

The last gap is the parent. A renderer should follow the full chain of transforms, so I put a 2 x 1 unit box one unit to the right of a parent and change the parent in three steps. Scaled by 2, the box should be centred on world (2, 0) and cover 100..140 by 40..60. Turned a quarter as well, it should be centred on (0, 2) and cover 90..110 by 10..50. Moved to (-5, -1) as well, it should cover 40..60 by 20..60.

Those steps separate the likely mistakes. If the parent's scale enlarged the picture but not the child's offset, the first step would cover 90..130, and the black sample at (97, 50) would fail. If the parent's rotation turned the picture but did not swing it round the parent, the second step would be centred 2 units right of and 2 units below where it belongs. I also check `LocalSize` at the end, since it is documented as the size before the transform's scale and should stay 2 x 1.

The outline check belongs in the fixture, because the size, rotation and parent tests all need it. The size test already has the right margins: 2 pixels inside for the colour and 3 pixels outside for black. I keep those numbers, so for the rectangle 110..150 by 30..50 the shared check reads the same six pixels as today and adds the two remaining corners, (148, 32) and (112, 48). The black half of the check stands alone as well, because the pictures with two colours need it without a single fill colour.

I considered comparing every pixel of the frame with an expected image. That would be stricter, but it would also depend on exactly how the rasteriser treats pixels along an edge, which these tests have no reason to fix. Margins of 2 and 3 pixels leave room for rounding and still catch an error of a few pixels in size or position. A message on each sample names the corner or side, so a failure inside a shared check still says where the picture went wrong.

Every expected rectangle stays inside the frame together with its outside samples, which matters because `At` does no bounds checking. The tightest is the second parent step, whose top sample lies at y 7. The repeated frames carry a trace naming the case, so a failure can be tied to its flip or its parent step. The change touches only the tests, and their opening comment should mention the outline check and the parent cases.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites in a headless world and reads single pixels back to check size, flips, order,
- * visibility, tint and rotation. Tests build objects with Make or MakeSprite, change the renderer
- * or its transform, then call Draw for a new frame. The world origin falls on pixel (100, 50), one
+ * visibility, tint, rotation and placement under a parent. Tests build objects with Make or
+ * MakeSprite, change the renderer or a transform, then call Draw for a new frame; ExpectBox checks
+ * the outline of a picture in that frame. The world origin falls on pixel (100, 50), one
  * unit covers 10 pixels, and pixel y runs downwards while world y runs up. Expected positions
  * follow from that mapping.
  */
@@ -23,6 +24,25 @@
 
 class SpriteRendererTest : public test::HeadlessWorldTest {
 protected:
+    // Expects black 3 pixels outside the middle of each edge of the pixel rectangle min..max.
+    static void ExpectBlackAround(const test::Frame& frame, glm::ivec2 min, glm::ivec2 max) {
+        const glm::ivec2 middle = (min + max) / 2;
+        EXPECT_EQ(frame.At(min.x - 3, middle.y), kBlack) << "left of the picture";
+        EXPECT_EQ(frame.At(max.x + 3, middle.y), kBlack) << "right of the picture";
+        EXPECT_EQ(frame.At(middle.x, min.y - 3), kBlack) << "above the picture";
+        EXPECT_EQ(frame.At(middle.x, max.y + 3), kBlack) << "below the picture";
+    }
+
+    // Expects a picture of one colour that covers the pixel rectangle min..max: the colour 2 pixels
+    // inside every corner and black around it, so a wrong size or centre shows up.
+    static void ExpectBox(const test::Frame& frame, glm::ivec2 min, glm::ivec2 max, Rgba colour) {
+        EXPECT_EQ(frame.At(min.x + 2, min.y + 2), colour) << "top left corner";
+        EXPECT_EQ(frame.At(max.x - 2, min.y + 2), colour) << "top right corner";
+        EXPECT_EQ(frame.At(max.x - 2, max.y - 2), colour) << "bottom right corner";
+        EXPECT_EQ(frame.At(min.x + 2, max.y - 2), colour) << "bottom left corner";
+        ExpectBlackAround(frame, min, max);
+    }
+
     // The object's name also serves as the origin passed to FromSvg. Without a parent or position
     // the sprite sits at the world origin, centred on pixel (100, 50).
     SpriteRenderer* MakeSprite(const char* name, const std::string& svg, glm::vec3 position = {0, 0, 0},
@@ -41,14 +61,7 @@
     EXPECT_EQ(r->LocalSize(), glm::vec2(2, 1));
     test::Frame frame = Draw();
     // Centred on world (3, 1): pixels x 110..150, y 30..50.
-    EXPECT_EQ(frame.At(112, 32), kRed);
-    // The two red samples lie 2 pixels inside opposite corners, and the black ones 3 pixels
-    // outside each edge, so a wrong size or centre shows up.
-    EXPECT_EQ(frame.At(148, 48), kRed);
-    EXPECT_EQ(frame.At(107, 40), kBlack);
-    EXPECT_EQ(frame.At(153, 40), kBlack);
-    EXPECT_EQ(frame.At(130, 27), kBlack);
-    EXPECT_EQ(frame.At(130, 53), kBlack);
+    ExpectBox(frame, {110, 30}, {150, 50}, kRed);
 }
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureInPlace) {
@@ -70,16 +83,19 @@
     auto stacked = Sprite::FromSvg(test::StackedSvg(400, 400, "#ff0000", "#0000ff"), "stacked");
     // One renderer serves all the cases, so each case sets the sprite and both flips and nothing
     // carries over from the one before.
-    SpriteRenderer* r = Make("Picture")->AddComponent<SpriteRenderer>();
+    // It stands away from the world origin, so a flip about the origin instead of the picture's own
+    // centre would move the picture.
+    SpriteRenderer* r = Make("Picture", {3, 1, 0})->AddComponent<SpriteRenderer>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r->SetSprite(c.stacked ? stacked : split);
         r->SetFlipX(c.flipX);
         r->SetFlipY(c.flipY);
-        // The 4 x 4 unit picture spans pixels 80..120 by 30..70.
+        // The 4 x 4 unit picture spans pixels 110..150 by 20..60, flipped or not.
         test::Frame frame = Draw();
-        glm::ivec2 first = c.stacked ? glm::ivec2(100, 40) : glm::ivec2(90, 50);
-        glm::ivec2 second = c.stacked ? glm::ivec2(100, 60) : glm::ivec2(110, 50);
+        ExpectBlackAround(frame, {110, 20}, {150, 60});
+        glm::ivec2 first = c.stacked ? glm::ivec2(130, 30) : glm::ivec2(120, 40);
+        glm::ivec2 second = c.stacked ? glm::ivec2(130, 50) : glm::ivec2(140, 40);
         EXPECT_EQ(frame.At(first.x, first.y), c.firstHalf);
         // The other half must show the other colour, so a picture filled with a single colour
         // can't pass.
@@ -137,6 +153,59 @@
     EXPECT_EQ(frame.At(100, 75), kBlue);
     EXPECT_EQ(frame.At(75, 50), kBlack);
     EXPECT_EQ(frame.At(125, 50), kBlack);
+    // The samples above would accept a bar that is too thick or a little short.
+    ExpectBox(frame, {95, 20}, {105, 80}, kBlue);
+}
+
+TEST_F(SpriteRendererTest, QuarterTurnsAreAnticlockwiseAndFlipsTurnWithThePicture) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rgba bottom;  // the half that is on the left before the turn
+    };
+    // Flips follow the picture's own axes, so flip x still swaps the halves once they lie one above
+    // the other, and flip y still leaves them alone.
+    const Case cases[] = {
+        {"no flip", false, false, kRed},
+        {"flip x", true, false, kBlue},
+        {"flip y", false, true, kRed},
+    };
+    SpriteRenderer* r = MakeSprite("Picture", test::SplitSvg(400, 200, "#ff0000", "#0000ff"), {-3, 1, 0});
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        // The 4 x 2 unit picture now stands 2 wide and 4 tall: pixels 60..80 by 20..60.
+        test::Frame frame = Draw();
+        EXPECT_EQ(frame.At(70, 50), c.bottom);
+        EXPECT_EQ(frame.At(70, 30), c.bottom == kRed ? kBlue : kRed);
+        ExpectBlackAround(frame, {60, 20}, {80, 60});
+    }
+}
+
+TEST_F(SpriteRendererTest, ParentsScaleTurnAndMoveThePicture) {
+    Transform* parent = Make("Parent")->GetTransform();
+    // A 2 x 1 unit box, one unit to the right of its parent.
+    SpriteRenderer* r = MakeSprite("Child", test::SolidSvg(200, 100, "#ff0000"), {1, 0, 0}, parent);
+    parent->SetLocalScale({2, 2, 1});
+    {
+        // The offset doubles with the size: 4 x 2 units centred on world (2, 0).
+        SCOPED_TRACE("scaled");
+        ExpectBox(Draw(), {100, 40}, {140, 60}, kRed);
+    }
+    parent->SetLocalEulerAngles({0, 0, 90});
+    {
+        // The box swings round its parent to world (0, 2) and stands upright there.
+        SCOPED_TRACE("scaled and turned");
+        ExpectBox(Draw(), {90, 10}, {110, 50}, kRed);
+    }
+    parent->SetPosition({-5, -1, 0});
+    {
+        SCOPED_TRACE("scaled, turned and moved");
+        ExpectBox(Draw(), {40, 20}, {60, 60}, kRed);
+    }
+    EXPECT_EQ(r->LocalSize(), glm::vec2(2, 1));
 }
 
 TEST_F(SpriteRendererTest, SpritesOffScreenAreLeftOutOfTheDrawList) {
